ServiceSpy keeps reporting ready() as true after its connection or consumer has failed. A test then cannot tell a request that was not sent from a spy that no longer receives anything, and each later unsatisfied wait_for reads from the failed connection again. Once wait_for meets an error other than a timeout, ready() should be false for good, and later waits that still lack texts should return false at once. Texts already read must keep counting. Set-up should also stop at the first step the broker refuses, instead of still asking to consume after a refused bind.

ready_ is meant to say that the spy is connected and its queue is bound, but at present it only records how the constructor went. The error branch in wait_for recognises that amqp_consume_message failed with something other than AMQP_STATUS_TIMEOUT, and then it returns without touching ready_. From that moment the object claims to be ready although it has just learned that it probably cannot receive anything. The knowledge exists in that branch and is thrown away.

This matters because of how tests use the spy. They assert that wait_for returns true, for example for one text starting with "R|2002|" or two starting with "R|1001|". When such an assertion fails, the first question is whether the account service did not send the request or the spy did not hear it. ready() is the natural thing to check, and today it gives the wrong answer in exactly the case where it would help.

Take a test that has read one "R|1001|" text, after which the broker drops the connection, and then calls wait_for("R|1001|", 2, limit). Under the present lines the read fails, the branch evaluates count(prefix) >= n as 1 >= 2, and the call returns false while ready() stays true. A second identical call goes back to amqp_consume_message on the same failed connection. With the new lines the first call also returns false, but ready() is false afterwards. The second call stops at the !ready_ check and does not read. wait_for("R|1001|", 1, limit) still returns true in both versions, because the loop condition is already satisfied by the text that was read earlier.

The expression count(prefix) >= n in that branch can only be false. The loop body runs only while count(prefix) < n, and the error path adds no text in that iteration. A plain return false therefore gives the caller the same result and says more clearly what happens. The check at the loop head already combines !ready_ with the time left, so clearing ready_ is enough to make later waits end early. I only add a comment there, because that condition now also covers a subscription that was lost after set-up.

I treat every error other than a timeout as final. The alternative is to sort the library errors into fatal and recoverable ones, but this connection only consumes, so I see no error here that a test could sensibly wait through. If a frame other than a delivery arrives, it probably announces that the channel or the connection is closing. The cost is that a later wait_for no longer gets another attempt after an error that happened to be transient. For a listener whose counts are used as evidence, a clear failure is better than a doubtful continuation.

Reconnecting inside wait_for is the other obvious idea, and I reject it. The queue is declared exclusive and auto-delete, so it disappears with the connection, and whatever is published before a new queue is bound would be missed. The counts would then look valid while having a gap. A spy that says it has stopped is more honest than one that resumes silently.

The set-up has a related weakness. After amqp_queue_bind the constructor stores the outcome in ok, but it calls amqp_basic_consume regardless of that outcome. A refused bind makes the broker close the channel, so the consume request goes out on a channel that is no longer usable. Its answer probably never comes, and the call may then block until the RPC timeout, if one is set on this connection, which still has to be checked. The final value of ready_ is right either way, but the last request is pointless and can delay the failure.

For a refused bind the present sequence is therefore bind, ok = false, consume, wait for a reply, ready_ = false. The new sequence is bind, ok = false, free the queue name, ready_ = false. I move the steps from opening the channel to consuming into a file-local subscribe function that returns whether all of them succeeded, with a small accepted helper for the reply check that is repeated three times. A plain early return after the bind would leak the copied queue name, so the consume sits inside an if and amqp_bytes_free runs on both paths. A null result from amqp_queue_declare still ends the set-up before any copy is made.

The destructor needs no new code, but its meaning shifts. It performs the close handshake only if ready_ is true, so a spy that failed during a wait now skips amqp_connection_close and goes straight to amqp_destroy_connection. That suits a connection that is already gone. If only the consumer ended and the connection is still alive, the broker sees an abrupt disconnect, which is acceptable for a test helper. The comment there has to say that the handshake also requires that no failure came after set-up.

A test should use a broker of its own, since closing connections would disturb other users of a shared one. It should check that ready() is true, read one text, call CloseAllConnections, and then expect an unsatisfied wait_for to return false with ready() false afterwards. It should also check that count still includes the text read before the loss, and that a wait which merely times out leaves ready() true. The refused bind is harder to provoke because the exchange and key are fixed, so I would rely on reading the code for that path.

@@ -3,7 +3,8 @@
  * deciphered text of what arrives there. The constructor does the whole set-up and sets ready_
  * only after both the bind and the consume succeeded; an early return leaves the object not ready.
  * Messages are read from the connection only inside wait_for, so texts_ grows, and count changes,
- * only during that call.
+ * only during that call. An error there other than a timeout clears ready_ for good; the texts read
+ * before it stay.
  */
 #include "tests/accountsvc/service_spy.h"
 
@@ -13,6 +14,40 @@
 #include "gateway/account_service/service_cipher.h"
 
 namespace corvane::test {
+
+namespace {
+
+// Whether the broker accepted the request just sent on connection.
+bool accepted(amqp_connection_state_t connection) {
+  return amqp_get_rpc_reply(connection).reply_type == AMQP_RESPONSE_NORMAL;
+}
+
+// Opens channel 1, declares a private queue, binds it and starts to consume from it. Stops at the
+// first step the broker refuses: a refusal closes the channel, and a request sent on it afterwards
+// may never be answered.
+bool subscribe(amqp_connection_state_t connection) {
+  amqp_channel_open(connection, 1);
+  if (!accepted(connection)) return false;
+  amqp_queue_declare_ok_t* declared =
+      amqp_queue_declare(connection, 1, amqp_empty_bytes, 0, 0, /*exclusive=*/1,
+                         /*auto_delete=*/1, amqp_empty_table);
+  if (declared == nullptr) return false;
+  // The declared name lies in memory the connection owns, so a copy is used for the bind and the
+  // consume and freed after both.
+  const amqp_bytes_t queue = amqp_bytes_malloc_dup(declared->queue);
+  amqp_queue_bind(connection, 1, queue, amqp_cstring_bytes("amq.direct"), amqp_cstring_bytes("gd"),
+                  amqp_empty_table);
+  bool ok = accepted(connection);
+  if (ok) {
+    amqp_basic_consume(connection, 1, queue, amqp_empty_bytes, 0, /*no_ack=*/1, 0,
+                       amqp_empty_table);
+    ok = accepted(connection);
+  }
+  amqp_bytes_free(queue);
+  return ok;
+}
+
+}  // namespace
 
 ServiceSpy::ServiceSpy(const RabbitBroker& broker) {
   connection_ = amqp_new_connection();
@@ -26,28 +61,13 @@
                  broker.password().c_str())
           .reply_type != AMQP_RESPONSE_NORMAL)
     return;
-  amqp_channel_open(connection_, 1);
-  if (amqp_get_rpc_reply(connection_).reply_type != AMQP_RESPONSE_NORMAL) return;
-  amqp_queue_declare_ok_t* declared =
-      amqp_queue_declare(connection_, 1, amqp_empty_bytes, 0, 0, /*exclusive=*/1,
-                         /*auto_delete=*/1, amqp_empty_table);
-  if (declared == nullptr) return;
-  // The declared name lies in memory the connection owns, so a copy is used for the bind and the
-  // consume and freed after both.
-  const amqp_bytes_t queue = amqp_bytes_malloc_dup(declared->queue);
-  amqp_queue_bind(connection_, 1, queue, amqp_cstring_bytes("amq.direct"), amqp_cstring_bytes("gd"),
-                  amqp_empty_table);
-  bool ok = amqp_get_rpc_reply(connection_).reply_type == AMQP_RESPONSE_NORMAL;
-  amqp_basic_consume(connection_, 1, queue, amqp_empty_bytes, 0, /*no_ack=*/1, 0, amqp_empty_table);
-  ok = ok && amqp_get_rpc_reply(connection_).reply_type == AMQP_RESPONSE_NORMAL;
-  amqp_bytes_free(queue);
-  ready_ = ok;
+  ready_ = subscribe(connection_);
 }
 
 ServiceSpy::~ServiceSpy() {
   if (connection_ == nullptr) return;
-  // The close handshake is for a connection that got through set-up; the connection state is freed
-  // in either case.
+  // The close handshake is for a connection that got through set-up and has not failed since; the
+  // connection state is freed in either case.
   if (ready_) amqp_connection_close(connection_, AMQP_REPLY_SUCCESS);
   amqp_destroy_connection(connection_);
 }
@@ -57,6 +77,7 @@
   while (count(prefix) < n) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    // Without a working subscription no further text can arrive, however much time is left.
     if (!ready_ || left.count() <= 0) return false;
     amqp_maybe_release_buffers(connection_);
     amqp_envelope_t envelope;
@@ -72,9 +93,11 @@
       amqp_destroy_envelope(&envelope);
     } else if (reply.reply_type != AMQP_RESPONSE_LIBRARY_EXCEPTION ||
                reply.library_error != AMQP_STATUS_TIMEOUT) {
-      // An error other than a timeout ends the wait early; a timeout goes back to the loop head,
-      // where the deadline decides.
-      return count(prefix) >= n;
+      // An error other than a timeout ends the subscription: this wait fails early, and so does
+      // every later one that still lacks texts. A timeout goes back to the loop head, where the
+      // deadline decides.
+      ready_ = false;
+      return false;
     }
   }
   return true;
